When an analysis goes on without emails it could not read or folder entries it left out, the main window's analysis summary says nothing about them, so an incomplete list looks complete. The summary should say how many items were left out. Its tooltip should name the first of them with their reasons, and should go away when the list is cleared.

TAnalyseThread::analysisEnded carries a QStringList with one line for each email that could not be read and one for each folder entry that was left out. The slot in analyseButtonClick is a lambda without parameters, so Qt drops that argument. summariseAnalysis gets only emailsProcessed() and the interruption flag, so it has nothing from which to mention the omissions. The status window probably tells the user about them during the run, but that window can be closed, whereas analysisSummary stays until the list is cleared.

The obvious route is a third parameter on summariseAnalysis, but that function is declared in MainWindow.h, and the header does not have to change for this. A file-local helper, noteLeftOut, can extend the label right after summariseAnalysis has set its text. The lambda then takes the list and calls both in that order. The order matters, because summariseAnalysis sets the label's text and the helper appends to whatever stands there. The wording is "item(s) left out" and not "emails", because the list mixes unreadable emails with entries that may be no emails at all.

The reasons themselves go into the label's tooltip, since a status bar has no room for them. A damaged store could give thousands of lines, so the tooltip names at most 10 and then counts the rest. I make it rich text so that long lines wrap. That means each line goes through toHtmlEscaped first; otherwise a name with angle brackets in it could be taken for markup and vanish from the tooltip.

Suppose the signal brings two lines and summariseAnalysis leaves the text S in the label. Today the label reads S and the two lines are lost. With the change it reads S followed by "; 2 item(s) left out", and the tooltip shows both lines. With 12 lines the text ends in "; 12 item(s) left out", and the tooltip shows the first 10 and then "and 2 more". With an empty list the helper returns at once, so a clean run keeps exactly the text it has today. A cancelled run takes the same path, so whatever was left out before the Cancel is counted too.

The tooltip also needs a place where it ends. QLabel::clear() empties the text but leaves the tooltip alone, so both analyseButtonClick and clearAllData, which clear the label, have to reset the tooltip as well. Otherwise the reasons of an earlier run would hang on an empty label, or on the summary of a later clean run. This assumes that the label has no fixed tooltip of its own, which still has to be checked where it is built. A test should pin the unchanged text for an empty list, the suffix and tooltip for one unreadable email, the cut at 10 against 11 lines, a name containing "<", and the empty tooltip after clearAllData.

@@ -43,6 +43,27 @@
 // tooltip, and the status text when a heading click is refused.
 const QString busyHint = QStringLiteral("Wait until the running analysis or job has ended");
 
+// How many left-out items the summary's tooltip names; it only counts the rest.
+constexpr int leftOutShown = 10;
+
+// Adds what an analysis went on without to the summary that already stands in the label: how
+// many items in the text, which ones and why in the tooltip.
+void noteLeftOut(QLabel *summary, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    summary->setText(summary->text() +
+                     QStringLiteral("; %1 item(s) left out").arg(leftOut.size()));
+    // Rich text, so that long lines wrap; escaped, so that names show as they are.
+    const QStringList shown = leftOut.mid(0, leftOutShown);
+    QStringList lines;
+    for (const QString &line : shown)
+        lines.append(line.toHtmlEscaped());
+    if (leftOut.size() > leftOutShown)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - leftOutShown));
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 // Only folderChoice enables the folder box and its browse button. settingsToControls calls this
@@ -97,6 +118,8 @@
     m_list.clear();
     analysisSummary->clear();
     syncGridRows();
+    // Clearing the label leaves its tooltip, which tells of the last run.
+    analysisSummary->setToolTip(QString());
     pages->setCurrentWidget(attachmentsPage);
     // The worker gets a copy built from the controls, not m_settings, and takes ownership of it
     // through release.
@@ -115,9 +138,12 @@
     // Cancel works from the moment the window shows, before the worker's first step.
     status->attachWorker(analysis);
     // Emitted on this thread at the end of the run, while the worker waits.
-    connect(analysis, &TAnalyseThread::analysisEnded, this, [this, analysis] {
-        summariseAnalysis(analysis->emailsProcessed(), analysis->isInterruptionRequested());
-    });
+    connect(analysis, &TAnalyseThread::analysisEnded, this,
+            [this, analysis](const QStringList &unreadable) {
+                summariseAnalysis(analysis->emailsProcessed(), analysis->isInterruptionRequested());
+                // After the summary, whose text it extends.
+                noteLeftOut(analysisSummary, unreadable);
+            });
     watchWorker(analysis);
 }
 
@@ -360,6 +386,7 @@
 void MainWindow::clearAllData()
 {
     pages->setCurrentWidget(startingFolderPage);
+    analysisSummary->setToolTip(QString());
     m_list.clear();
     analysisSummary->clear();
     syncGridRows();
